The first-run scenario stops after the first close. It checks that onboarding is stored as done and that the starter plan is there once, but it does not start the program again on the same home. A start that asked the onboarding questions again, or put the starter plan in a second time, would go unnoticed. Extend the scenario through the next start, and check there the week view, the stored choices and the starter plan. Also cover an onboarding in which both language and theme differ from the built-in defaults, since today's two cases each choose one default.

The scenario ends when the program has closed once. It reads the store and checks that onboarding_completed is true, that the locale, theme and use case are the chosen ones, and that there are three items, one goal and one board. That shows what the first run writes. It does not show that a later start makes the right use of it, and the later start is what a person meets every day after the first.

Two mistakes could slip through. The program could store onboarding_completed and still open onboarding on the next start. It could also put the starter plan in again at each start, so that the plan grows. The present checks pass in both situations, because the store is read before any second start. The test name ends in "Once", yet a single start is weak evidence for that word.

ProgramHome is made for this use: its folders survive restarts of the program within one test. So a second Program on the same home is a real next start, with the database the first one left. I add it to the same test instead of writing a separate one. A separate test would have to go through onboarding again, or begin from preferences written by the test, and then it would no longer check what onboarding itself leaves behind.

The store checks are needed twice, so I move them into expect_choices_and_plan_kept, which takes the home and the case. I keep the read between the two starts and do not simply move the checks to the end. If the store were read only after the second start, a plan missing after the first run and put in by the second would look correct. The call between the starts sits in ASSERT_NO_FATAL_FAILURE, because ASSERT_TRUE(kept) inside a helper only leaves the helper, whereas today it ends the test.

For the second start I wait until either the look step or the week view is drawn, with the 60 s limit that suits a start on a loaded machine. Waiting for week-view alone would also fail if onboarding came back, but only after the full timeout and with a message that does not say why. With asked_again the test stops as soon as ob-step-look is seen and says that onboarding came again. I do not time the splash on this start, since its duration has nothing to do with what the program remembers.

Once the week is up, the test waits for the title of today's starter item in it. That string is now needed in both blocks, so priorities moves up beside home. I do not count grid rows again on the second start. The store check after the close counts the items with that title, and that is the more direct way to find a second copy. The program must also close with status 0 again before the store is read.

Take a program that adds the starter plan at every start. Under the present lines the English case reads 3 items, 1 goal and 1 board after its only start, finds the priorities title once, and passes. Under the new lines the first read gives the same numbers, but the read after the second start finds 6 items where 3 are expected and the title twice where 1 is expected. SCOPED_TRACE adds "after the second start" to those failures, so the log separates them from the first read.

The other gap is in the case table. A default AppPreferences has locale Fa and theme Light. The English case chooses the light chip, so its theme check would hold even if that press had no effect. The Persian case chooses Persian, so its locale check has the same weakness. No single case today has both choices differ from the defaults.

I therefore add EnglishDark, with ob-s1-en and ob-s1-dark. Suppose the theme press is lost: the English case expects Light, reads the default Light and passes, while EnglishDark expects Dark, reads Light and fails. Both chip ids are already used by the other two cases, so the new case relies on no unknown element. The ids probably do not depend on the chosen language, since the dark chip differs from the light one only in its last word.

The expected theme can no longer be derived from english, because EnglishDark is English and dark. FirstRunCase gets a theme member next to theme_chip, and the store check compares against it. The language still follows from english, which also selects the starter texts, so that member stays. The two existing cases keep their names, chips and expected values.

What the test should pin down is therefore this: the next start goes to the week and not to onboarding, the starter item is still shown there, and the choices and record counts are the same after both closes. I leave out a comparison of the two whole snapshots. A start may legitimately change sync scalars such as the outbox count, and such a check would claim more than this scenario is about. The price is one more program start per case and a third case, which is reasonable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // A person's first start: the splash, the four onboarding steps (look, use case, daily hours,
-// sign-in skipped) and the week view with the starter plan, in each language.
+// sign-in skipped) and the week view with the starter plan; then the next start, which shows that
+// week without onboarding. In each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,30 @@
   const char* name;
   const char* language_chip;  // on the look step
   const char* theme_chip;
+  ThemeMode theme;  // what theme_chip chooses
   bool english;
 };
 
 // Test names and logs show the case by its name.
 void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
+
+// The store holds the choices made in onboarding and the starter plan, once.
+void expect_choices_and_plan_kept(const ProgramHome& home, const FirstRunCase& c) {
+  const auto kept = read_store(home);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->prefs.onboarding_completed);
+  EXPECT_EQ(kept->prefs.locale, c.english ? Locale::En : Locale::Fa);
+  EXPECT_EQ(kept->prefs.theme_mode, c.theme);
+  EXPECT_EQ(kept->prefs.use_case, UseCase::Work);
+  EXPECT_EQ(kept->items.size(), 3u);
+  EXPECT_EQ(kept->goals.size(), 1u);
+  EXPECT_EQ(kept->boards.size(), 1u);
+  EXPECT_EQ(std::count_if(kept->items.begin(), kept->items.end(),
+                          [&](const PlannerItem& i) {
+                            return i.title == starter_text(StarterText::ItemPriorities, c.english);
+                          }),
+            1);
+}
 
 class FirstRun : public ::testing::TestWithParam<FirstRunCase> {
  protected:
@@ -34,6 +54,7 @@
 
 TEST_P(FirstRun, SplashThenOnboardingThenTheWeekWithTheStarterPlanOnce) {
   const FirstRunCase& c = GetParam();
+  const std::string priorities(starter_text(StarterText::ItemPriorities, c.english));
   ProgramHome home;
   {
     const auto launched = std::chrono::steady_clock::now();
@@ -71,7 +92,6 @@
     EXPECT_FALSE(p.exists("onboarding"));
 
     // Today's starter item shows in the grid in the chosen language, in one row only.
-    const std::string priorities(starter_text(StarterText::ItemPriorities, c.english));
     ASSERT_TRUE(p.wait_text("week-view", priorities));
     int rows_with_it = 0;
     for (const std::string& row : p.ids_with_prefix("row-")) {
@@ -82,26 +102,36 @@
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
 
-  // What the program kept: the choices made and the starter plan, once.
-  const auto kept = read_store(home);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->prefs.onboarding_completed);
-  EXPECT_EQ(kept->prefs.locale, c.english ? Locale::En : Locale::Fa);
-  EXPECT_EQ(kept->prefs.theme_mode, c.english ? ThemeMode::Light : ThemeMode::Dark);
-  EXPECT_EQ(kept->prefs.use_case, UseCase::Work);
-  EXPECT_EQ(kept->items.size(), 3u);
-  EXPECT_EQ(kept->goals.size(), 1u);
-  EXPECT_EQ(kept->boards.size(), 1u);
-  EXPECT_EQ(std::count_if(kept->items.begin(), kept->items.end(),
-                          [&](const PlannerItem& i) {
-                            return i.title == starter_text(StarterText::ItemPriorities, c.english);
-                          }),
-            1);
+  ASSERT_NO_FATAL_FAILURE(expect_choices_and_plan_kept(home, c));
+
+  // The next start on the same home: the week comes, not onboarding.
+  {
+    Program p(home);
+    ASSERT_TRUE(p.running());
+    bool asked_again = false;
+    ASSERT_TRUE(eventually(
+        [&] {
+          asked_again = p.exists("ob-step-look");
+          return asked_again || p.exists("week-view");
+        },
+        60s))
+        << "neither the week view nor onboarding came on the second start";
+    ASSERT_FALSE(asked_again) << "onboarding came again on the second start";
+    ASSERT_TRUE(p.wait_text("week-view", priorities));
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+
+  // The second start changed none of the choices and did not put the starter plan in again.
+  SCOPED_TRACE("after the second start");
+  expect_choices_and_plan_kept(home, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRun,
-                         ::testing::Values(FirstRunCase{"English", "ob-s1-en", "ob-s1-light", true},
-                                           FirstRunCase{"Persian", "ob-s1-fa", "ob-s1-dark", false}),
+                         // The built-in defaults are Persian and light: EnglishDark leaves both.
+                         ::testing::Values(
+                             FirstRunCase{"English", "ob-s1-en", "ob-s1-light", ThemeMode::Light, true},
+                             FirstRunCase{"EnglishDark", "ob-s1-en", "ob-s1-dark", ThemeMode::Dark, true},
+                             FirstRunCase{"Persian", "ob-s1-fa", "ob-s1-dark", ThemeMode::Dark, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
